On Windows, removing or renaming a file or folder gives up at the first attempt when a virus scanner, the search indexer or a backup has the name open for a moment. A finished result can then fail to get its final name, and temporaries stay behind. Creating a folder fails the same way while a deleted entry of that name is still going away.

Such short conflicts should be ridden out with a wait of well under a second. A conflict that lasts must still be reported with its errno value. If the name disappears during the wait, a removal counts as done.

The functions that remove, rename and create names all have the same shape today: one call to the system, and `lastError()` if it fails. `removeFile` calls `DeleteFileW` once, `removeDirectory` calls `RemoveDirectoryW` once, and `renameNoReplace` calls `MoveFileExW` once. `renameAndClose` tries `SetFileInformationByHandle` once and falls back to `MoveFileExW` only for three codes that mean the file system does not support the call. Any other code goes straight to the caller.

On Windows that is too strict, because other processes open files that have just been written. A scanner or an indexer opens a fresh file for some milliseconds, and if its handle does not share deletion, `DeleteFileW` fails with `ERROR_SHARING_VIOLATION`. The condition is gone a moment later, but the present code has already returned. `Packer` gives its output the final name through `renameAndClose`, so an unlucky moment there costs a complete archive.

A second form of the problem comes from deletion itself. A deleted file can keep its name until the last handle on it is closed. During that time `RemoveDirectoryW` on the parent reports `ERROR_DIR_NOT_EMPTY`, although everything in the folder has been deleted. `CreateDirectoryW` on such a name fails as well, and `GetFileAttributesW` answers `ERROR_ACCESS_DENIED` for it. That last answer is useful, since it separates a name on its way out from one that is there to stay.

I want one loop for all of this, `patiently`. It takes the attempt and a predicate that decides from the error code whether waiting makes sense. It allows 7 attempts with pauses that start at 10 ms and double, so the six pauses are 10, 20, 40, 80, 160 and 320 ms, which add up to 630 ms. The first attempt comes without any pause, so a call that succeeds today costs the same afterwards.

The predicate matters more than the loop. Retrying on every error would be shorter to write, but it would delay answers that cannot change, such as a missing path or a rename onto a name that is taken. `ERROR_ACCESS_DENIED` is the awkward code, because it stands both for passing conflicts and for plain lack of permission. So each operation names the codes that can pass for it, and looks at the name again where the code alone is ambiguous.

For a file or a link, only `ERROR_SHARING_VIOLATION` is worth waiting for. A folder adds `ERROR_DIR_NOT_EMPTY`, but only if `onlyLeavingEntries` finds no entry that still answers to `typeOf`. A folder with a real file in it is therefore refused after the first attempt, as it is now. An entry whose name is not `decodable` cannot be asked about, so I count it as staying.

Replacing a file has its own cases. If someone has the target open, the rename is typically refused with `ERROR_ACCESS_DENIED`, and that can pass. If the target is a folder or carries the read-only attribute, the same code is permanent, so `replaceMayPass` checks the attributes and does not wait. When the attributes cannot be read, the target may just have vanished or be in deletion, so another attempt is reasonable. The price is that a replacement refused for lack of permission can take the full 630 ms before it fails.

`renameNoReplace` differs, because Windows refuses to rename a folder while something inside it is open, again with `ERROR_ACCESS_DENIED`. I wait on that code only when the source is a folder, and on any code when the target name is being deleted. An existing target that answers normally still fails immediately, so the promise not to replace anything holds. Every attempt uses the same `MOVEFILE_WRITE_THROUGH` call without the replace flag.

In `renameAndClose` the order of rename and close needs care. The open handle is what holds the temporary, so all attempts through `SetFileInformationByHandle` have to finish before `file.close()`. Closing between attempts would let another run claim the file during a pause. After the loop the file is closed exactly once, and the result of the close is returned on success, as before. The fallback by name waits under the same rule, and it needs it more, since the file is no longer held at that point.

Waiting creates one new situation for removals. Suppose the first `DeleteFileW` fails with `ERROR_SHARING_VIOLATION`, and during the pause the other process deletes the file itself. The next attempt then reports `ERROR_FILE_NOT_FOUND`, which would be an odd failure for a caller who wanted the file gone. `removePatiently` therefore returns 0 when the name was seen in conflict first and is missing afterwards. A name that is missing at the first attempt still gives its error, because `wasThere` is false then.

Here is a concrete case: `removeFile` is called on `C:\out\part.tmp` while an indexer holds it for 50 ms without sharing deletion. The present line calls `DeleteFileW` once and returns the errno value for `ERROR_SHARING_VIOLATION`, and the file stays. With the loop, attempts fall at roughly 0, 10, 30 and 70 ms, and the fourth one deletes the file and gives 0. If the indexer never lets go, the seventh attempt fails and the caller gets the same errno value as today, about 630 ms later.

For a folder, take `C:\out\stage` whose only entry is a deleted file that a scanner still has open. Today `RemoveDirectoryW` fails with `ERROR_DIR_NOT_EMPTY`, and the folder is left behind. Afterwards `onlyLeavingEntries` sees that `typeOf` fails for that entry, so the removal is tried again and succeeds once the scanner closes its handle. With a normal `notes.txt` in the folder, `typeOf` returns 0 and the error comes back without a pause. The clean-up in `makeHeldDirectory` can simply use `removeDirectory`, because the code it reports is saved beforehand.

An alternative would be to ask Windows for POSIX semantics in the rename and delete calls, so that open handles no longer keep a name alive. That depends on the Windows version and the file system, and it does not help against a handle that refuses to share deletion. A retry in each caller would be worse, because callers only see errno values and can no longer tell the ambiguous codes apart. The cost that remains is that a tree with many files locked for long waits for each one separately. I accept that, since it needs another process to hold all of them.

Tests should open a file without `FILE_SHARE_DELETE`, close it from a second thread after about 50 ms, and expect `removeFile` to return 0. With the handle kept open, the call should still fail with the sharing error, and the file should still exist. A folder that contains an ordinary file should be refused and keep its content, and `renameNoReplace` onto an existing file should leave both files alone. For `renameAndClose`, a target that is briefly open should end up replaced, and `file.isOpen()` should be false after success and after failure.

@@ -23,6 +23,11 @@
 constexpr DWORD kMaxChunk = 1u << 30;
 // Seconds from 1601-01-01 (FILETIME) to 1970-01-01.
 constexpr std::int64_t kEpochDifference = 11644473600LL;
+// How often a removal or rename is tried while another process (a virus scanner, the search
+// indexer, a backup) is in the way, and the milliseconds before the second attempt. The pauses
+// double: 10, 20, ... 320 ms, 630 ms in all.
+constexpr int kAttempts = 7;
+constexpr DWORD kFirstPause = 10;
 
 HANDLE handle(const File& file)
 {
@@ -227,6 +232,91 @@
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// 0 or the errno value for a code that may be ERROR_SUCCESS.
+int resultOf(DWORD code)
+{
+    return code == ERROR_SUCCESS ? 0 : errnoOf(code);
+}
+
+// Calls attempt until it succeeds, fails with a code that mayPass does not expect to go away, or
+// has used up kAttempts. Gives ERROR_SUCCESS or the code of the last attempt.
+template <typename Attempt, typename MayPass>
+DWORD patiently(Attempt attempt, MayPass mayPass)
+{
+    DWORD pause = kFirstPause;
+    for (int n = 1;; ++n) {
+        if (attempt())
+            return ERROR_SUCCESS;
+        const DWORD code = GetLastError();
+        if (n == kAttempts || !mayPass(code))
+            return code;
+        Sleep(pause);
+        pause *= 2;
+    }
+}
+
+// The same for a removal: a name that was in use at first and is gone after a pause is removed,
+// whoever did it.
+template <typename Attempt, typename MayPass>
+int removePatiently(Attempt attempt, MayPass mayPass)
+{
+    bool wasThere = false;
+    const DWORD code = patiently(attempt, [&](DWORD failure) {
+        const bool again = mayPass(failure);
+        wasThere = wasThere || again;
+        return again;
+    });
+    return wasThere && isMissing(code) ? 0 : resultOf(code);
+}
+
+// Another handle does not share deletion.
+bool isOpenElsewhere(DWORD code)
+{
+    return code == ERROR_SHARING_VIOLATION;
+}
+
+// A deleted file or folder can keep its name until the last handle on it is closed; until then
+// Windows does not even tell its attributes.
+bool isBeingDeleted(const std::wstring& path)
+{
+    return GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES &&
+           GetLastError() == ERROR_ACCESS_DENIED;
+}
+
+bool isFolder(const std::wstring& path)
+{
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Whether a folder that is "not empty" holds nothing but entries that are being deleted or are
+// gone by now. An entry that still answers is there to stay.
+bool onlyLeavingEntries(const std::string& dir)
+{
+    std::vector<DirEntry> entries;
+    if (listDirectory(dir, entries) != 0)
+        return false;
+    for (const DirEntry& entry : entries) {
+        DirEntry::Type type = DirEntry::Type::Other;
+        if (!entry.decodable || typeOf(join(dir, entry.name), type) == 0)
+            return false;
+    }
+    return true;
+}
+
+// Whether replacing target can succeed later. Access is denied while somebody has the target
+// open, but also, and for good, when it is a folder or read-only.
+bool replaceMayPass(DWORD code, const std::wstring& target)
+{
+    if (isOpenElsewhere(code))
+        return true;
+    if (code != ERROR_ACCESS_DENIED)
+        return false;
+    const DWORD attributes = GetFileAttributesW(target.c_str());
+    return attributes == INVALID_FILE_ATTRIBUTES ||
+           !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+}
+
 // The lock file of a held folder carries the folder's own name: random, so that no archive
 // entry can be named like it by design.
 std::string lockFileOf(const std::string& dir)
@@ -391,10 +481,14 @@
     info->RootDirectory = nullptr;
     info->FileNameLength = static_cast<DWORD>(target.size() * sizeof(wchar_t));
     std::memcpy(info->FileName, target.data(), info->FileNameLength);
-    if (SetFileInformationByHandle(handle(file), FileRenameInfo, info, static_cast<DWORD>(buffer.size())))
-        return file.close();
-    const DWORD code = GetLastError();
+    const DWORD size = static_cast<DWORD>(buffer.size());
+    const auto mayPass = [&](DWORD failure) { return replaceMayPass(failure, target); };
+    // The handle stays open through every attempt, so the temporary is held in the pauses too.
+    const DWORD code = patiently(
+        [&] { return SetFileInformationByHandle(handle(file), FileRenameInfo, info, size); }, mayPass);
     const int closed = file.close();
+    if (code == ERROR_SUCCESS)
+        return closed;
     // File systems that cannot rename an open file (some network shares): by name, once closed.
     if (code != ERROR_NOT_SUPPORTED && code != ERROR_INVALID_PARAMETER && code != ERROR_INVALID_FUNCTION)
         return errnoOf(code);
@@ -403,9 +497,12 @@
     std::wstring source;
     if (int rc = systemPath(from, source))
         return rc;
-    return MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
-               ? 0
-               : lastError();
+    return resultOf(patiently(
+        [&] {
+            return MoveFileExW(source.c_str(), target.c_str(),
+                               MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+        },
+        mayPass));
 }
 
 int removeFile(const std::string& path)
@@ -413,7 +510,7 @@
     std::wstring w;
     if (int rc = systemPath(path, w))
         return rc;
-    return DeleteFileW(w.c_str()) ? 0 : lastError();
+    return removePatiently([&] { return DeleteFileW(w.c_str()); }, isOpenElsewhere);
 }
 
 int makeDirectory(const std::string& path, unsigned)
@@ -421,7 +518,9 @@
     std::wstring w;
     if (int rc = systemPath(path, w))
         return rc;
-    return CreateDirectoryW(w.c_str(), nullptr) ? 0 : lastError();
+    // A name that was deleted a moment ago can still be taken.
+    return resultOf(patiently([&] { return CreateDirectoryW(w.c_str(), nullptr); },
+                              [&](DWORD) { return isBeingDeleted(w); }));
 }
 
 int removeDirectory(const std::string& path)
@@ -429,7 +528,12 @@
     std::wstring w;
     if (int rc = systemPath(path, w))
         return rc;
-    return RemoveDirectoryW(w.c_str()) ? 0 : lastError();
+    // Files deleted from the folder can stay in it as long as somebody has them open.
+    return removePatiently([&] { return RemoveDirectoryW(w.c_str()); },
+                           [&](DWORD code) {
+                               return isOpenElsewhere(code) ||
+                                      (code == ERROR_DIR_NOT_EMPTY && onlyLeavingEntries(path));
+                           });
 }
 
 int renameNoReplace(const std::string& from, const std::string& to)
@@ -439,7 +543,13 @@
         return rc;
     if (int rc = systemPath(to, target))
         return rc;
-    return MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH) ? 0 : lastError();
+    // Access to a folder is denied while anything inside it is open.
+    return resultOf(patiently(
+        [&] { return MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH); },
+        [&](DWORD code) {
+            return isOpenElsewhere(code) || isBeingDeleted(target) ||
+                   (code == ERROR_ACCESS_DENIED && isFolder(source));
+        }));
 }
 
 int removeLink(const std::string& path)
@@ -451,9 +561,9 @@
     const DWORD attributes = GetFileAttributesW(w.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES)
         return lastError();
-    const BOOL removed =
-        (attributes & FILE_ATTRIBUTE_DIRECTORY) ? RemoveDirectoryW(w.c_str()) : DeleteFileW(w.c_str());
-    return removed ? 0 : lastError();
+    const bool folder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    return removePatiently(
+        [&] { return folder ? RemoveDirectoryW(w.c_str()) : DeleteFileW(w.c_str()); }, isOpenElsewhere);
 }
 
 int listDirectory(const std::string& dir, std::vector<DirEntry>& entries)
@@ -534,7 +644,7 @@
     if (h == INVALID_HANDLE_VALUE) {
         const DWORD code = GetLastError();
         if (code != ERROR_FILE_EXISTS && code != ERROR_SHARING_VIOLATION)
-            RemoveDirectoryW(dir.c_str());
+            removeDirectory(path);
         return code == ERROR_SHARING_VIOLATION ? EEXIST : errnoOf(code);
     }
     holder = File(native(h));
